A program opens its registry socket once and looks at it again only when something asks it to listen, such as registering another window. If the socket or the titles file is removed in the meantime, if the registry folder changes, or if the first attempt to listen fails, the program can stay unreachable or unlisted for the rest of its run although its windows are still open. While windows are registered, the program should notice this by itself within seconds and restore what is missing. An intentional stop must stay in force, and rechecking must stay cheap.

EnsureListening already knows what a healthy registry looks like. It returns early only if server_ exists, the folder is still the one stored in folder_, and IsOwnEntry accepts the server's full name. So the possibility that the socket file vanishes or the folder moves is already considered. The weakness is when the question gets asked: the condition is evaluated only when somebody calls EnsureListening, and nothing in the function arranges another call.

The failure path has the same shape. When listen(path) returns false, the new server is deleted, server_ stays null, and the comment says that Publish writes nothing until a later EnsureListening succeeds. An empty folder name also ends in a plain return. The usual trigger for a later call is probably the registration of another window, so a program with a single long-lived window may never get a second chance.

I want the program to ask the question itself, at a modest interval, while it has windows to offer. The existing test for health and the existing way of reopening are both sound, so the new part is a timer that leads back into EnsureListening. A second repair path next to it would only duplicate the order of stopping, cleaning up and listening.

A file system watcher is the obvious alternative, but it fits this problem badly. It needs an existing path to watch, while one of the cases is a folder that is not there yet, and it loses its target when the folder itself is removed. It would also say nothing about a folder name that changes. A timer covers these cases with one check, and the price is a delay of at most about ten seconds, since I set kRecheckMs to 10000.

The timer has to live somewhere, and I want to leave the class declaration alone. I make it a direct child of the registry with an object name, and RecheckTimer finds it through findChild. It is therefore destroyed with its parent. It is single-shot, so every round has to be started explicitly by EnsureListening, and it uses Qt::VeryCoarseTimer because the exact moment does not matter.

Where the timer is started matters more than the timer itself. StopListening must stop it, otherwise a server closed on purpose would come back ten seconds later. That has to happen before the early return on a null server_, because after a failed listen there is no server but there is a pending retry. Since EnsureListening calls StopListening itself, it has to start the timer after that call. It also has to do so before returning for an empty folder or a failed listen, since those are the cases that need another try.

On timeout the handler first looks at entries_. With no windows left there is nothing to show or list, so it returns without starting the timer again, and the next EnsureListening starts it anew. Otherwise it records whether everything is intact, calls EnsureListening, and calls Publish if something was missing. The state must be recorded beforehand because afterwards a replaced server looks as healthy as an untouched one. Comparing server_ pointers before and after would be unreliable, since a new object may be allocated at the old address.

The titles file needs its own part in that check. It can disappear while the socket survives, and IsServing would then still return true, so I also test QFile::exists on the TitlesPath for this process. In that case EnsureListening leaves the server alone and only Publish does any work. When both files are present, the handler writes nothing. PublishTitles must write even if the titles are the same as last time; it probably does, but that still has to be checked.

Take a window registered at second 0 and a socket file deleted at second 25, with no further registration. Under the present lines the condition in EnsureListening would be false from second 25 on, but nobody evaluates it, so the program stays unreachable. With the timer, the checks at about seconds 10 and 20 find everything in place. The one at about second 30 finds IsServing false, so StopListening discards the old server, a new one listens on the same path, and Publish writes the titles file again.

Now take a listen that fails at second 0 and would succeed from second 5 on. Today server_ remains null, and because Publish does nothing without a server, the titles file is missing as well. With the new lines the timer is already running when listen fails, so at about second 10 the handler sees a null server_, EnsureListening opens the socket, and Publish follows. If that attempt fails too, the next one comes about ten seconds later. I considered a growing delay between failures, but one attempt every ten seconds is cheap enough not to need the extra state.

The new timer adds one hazard of its own. The newConnection handler loops over nextPendingConnection and calls Serve, which can probably reach a window's show hook. If such a hook runs a nested event loop, the timer can fire inside it and StopListening can delete the server while the loop is still using it. I let the handler hold a QPointer and end the loop once the server is gone. Connections still pending on the old server are then lost with it, which is no different from the deletion in StopListening today.

EnsureListening would become hard to read if it held the health test, the timer setup, the opening and the connection handling together. I therefore move the health test into IsServing, which the timer handler needs as well, and the creation of the server into OpenServer. OpenServer keeps the UserAccessOption and still deletes a server that cannot listen, so the way a socket is opened does not change. Removing the leftover socket and titles file stays where it is, just before the opening.

The recurring cost is two calls to WindowRegistryFolder, two to IsOwnEntry on the socket name, and one existence test per round. I take the first two to be small file system lookups, which should be confirmed. The handler does not alter entries_, so the registered windows are the same after a repair as before it.

A test should delete the socket file while a window is registered, wait a little longer than kRecheckMs, and then expect a connection to succeed and the titles file to be back. Deleting only the titles file should bring it back while an already open server keeps listening. A test should also call StopListening, wait for the same time, and find that the socket has not reappeared. Finally, a folder that becomes usable only after the first attempt should get its socket without a second registration.

@@ -3,7 +3,9 @@
  * per-process socket in the registry folder, open only to this user. Each accepted connection goes
  * to Serve, which answers every complete line through Answer and drops the connection on
  * disconnect, an over-long request, or a fixed time limit. Publish writes the titles file only
- * while the server exists, and StopListening removes it with the server.
+ * while the server exists, and StopListening removes it with the server. While windows are
+ * registered, a timer started by EnsureListening checks every kRecheckMs that the socket and the
+ * titles file are still in place, and restores what is missing; StopListening ends these checks.
  */
 #include "platform/registry_server.h"
 
@@ -25,6 +27,37 @@
 // A client that holds a connection open this long without finishing its
 // request is dropped, so that no peer can pin the program's sockets.
 constexpr int kIdleConnectionMs = 5000;
+
+// How often a program with registered windows checks that others can still
+// reach it, and how long it waits after a failed attempt to listen.
+constexpr int kRecheckMs = 10000;
+
+// The object name under which the registry's recheck timer is found.
+constexpr char kRecheckTimerName[] = "registryRecheck";
+
+// The registry's recheck timer, or null if none has been made yet.
+QTimer* RecheckTimer(const QObject* registry)
+{
+    return registry->findChild<QTimer*>(QLatin1String(kRecheckTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Whether server, opened in openFolder, can still be reached by programs that look in folder.
+bool IsServing(const QLocalServer* server, const QString& openFolder, const QString& folder)
+{
+    return server && folder == openFolder && IsOwnEntry(server->fullServerName(), true);
+}
+
+// A server listening on path and open only to this user, or null if it cannot listen there.
+QLocalServer* OpenServer(const QString& path, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    delete server;
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,26 +131,49 @@
 void Registry::EnsureListening()
 {
     const QString folder = WindowRegistryFolder();
-    if (server_ && folder == folder_ && IsOwnEntry(server_->fullServerName(), true))
-        return;
-    StopListening();
-    if (folder.isEmpty())
+    const bool serving = IsServing(server_, folder_, folder);
+    if (!serving)
+        StopListening();
+    QTimer* recheck = RecheckTimer(this);
+    if (!recheck) {
+        recheck = new QTimer(this);
+        recheck->setObjectName(QLatin1String(kRecheckTimerName));
+        recheck->setSingleShot(true);
+        recheck->setTimerType(Qt::VeryCoarseTimer);
+        recheck->setInterval(kRecheckMs);
+        connect(recheck, &QTimer::timeout, this, [this] {
+            // Without windows there is nothing to reach, so the checks end here until the next
+            // EnsureListening.
+            if (entries_.empty())
+                return;
+            // Noted before EnsureListening, which may replace the server and drop the titles.
+            const bool intact = IsServing(server_, folder_, WindowRegistryFolder())
+                                && QFile::exists(TitlesPath(folder_, OwnProcess()));
+            EnsureListening();
+            if (!intact)
+                Publish();
+        });
+    }
+    // Started after StopListening, which stops it, and before any return, so that a missing folder
+    // or a failed listen is tried again.
+    recheck->start();
+    if (serving || folder.isEmpty())
         return;
     const QString path = SocketPath(folder, OwnProcess());
     // Whatever bears this program's process id was left by a dead process.
     QLocalServer::removeServer(path);
     QFile::remove(TitlesPath(folder, OwnProcess()));
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    // On failure server_ stays null, so Publish writes nothing until a later EnsureListening
-    // succeeds.
-    if (!server->listen(path)) {
-        delete server;
+    QLocalServer* server = OpenServer(path, this);
+    // On failure server_ stays null, so Publish writes nothing until the recheck or another
+    // EnsureListening succeeds.
+    if (!server)
         return;
-    }
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
+    // A QPointer, since a show hook that runs an event loop lets the recheck replace the server
+    // while this handler is still at work.
+    const QPointer<QLocalServer> listening(server);
+    connect(server, &QLocalServer::newConnection, this, [this, listening] {
         // Drains every pending connection, since one signal may stand for several.
-        while (QLocalSocket* socket = server->nextPendingConnection())
+        while (QLocalSocket* socket = listening ? listening->nextPendingConnection() : nullptr)
             Serve(socket);
     });
     server_ = server;
@@ -126,6 +182,10 @@
 
 void Registry::StopListening()
 {
+    // Stopped even without a server, since a retry may be pending after a failed listen. The
+    // registry then stays closed until the next EnsureListening.
+    if (QTimer* recheck = RecheckTimer(this))
+        recheck->stop();
     if (!server_)
         return;
     delete server_;
